The page tests try the limits of the web page's commands in only a few spots. A refused `set` is tried for `satWidth` just above its maximum, a refused pick only past the picture's right side, and the step cases leave several settings untested at one end or both. A wrong bound elsewhere would go unnoticed. Please have the tests cover both ends of all six settings' ranges, for `set` and for `step`, and picks just past all four edges of the held picture. A refused command should be shown to leave its setting, or the picked target, as it was.

The tests send commands to the tracker's page and compare the status with what the tracker then holds. Most of what can go wrong in such commands sits at the limits: a maximum that is off by one, a negative value let through, or a width compared where a height was meant. The present cases touch these limits, but unevenly.

For `set`, the only setting tried is `satWidth`: 100 gives `204 `, 101 gives a reply starting with 422, and the value stays 100. The six settings do not share one maximum, though. `Tracker` documents hue as 0 to 180, target saturation and brightness as 0 to 255, the hue half-width as 0 to 180 and the other two half-widths as 0 to 100. If the page paired `targetHue` with 255 by mistake, a `set` of 181 would be accepted and the present lines would still pass. Nothing in them sends a value below 0 either.

I therefore run the same check over a small table of the six settings and their maxima, inside the existing test. For each setting the loop sends 0 and then -1, and after that the maximum and one more. The end must answer `204 `, the value past it 422, and the setting must still hold the end. For `targetHue` that means 180 is accepted, 181 is refused and the tracker still reads 180. Sending the accepted end first matters, because the value compared after the refusal is then known exactly.

That test goes on to keep the colour, and what it expects there probably depends on the starting values, so the loop must not leave 180 or 255 behind. I read each setting before touching it and send it back afterwards through the page. The `satWidth` lines stay as they are after the loop, so the colour reaches them as it was before. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so that one failing setting does not hide the others or end the test before its later lines.

I could write a separate test for the ranges, which would spare the restoring. But it would need its own harness, port and probe to check the very rule that the `satWidth` lines already state. Keeping them together costs one more request per setting and leaves the rule in one place.

The step table has the same unevenness. `briWidth` is stepped from 100 down to 99 but never up from 100, and `hueWidth` goes from 180 to 179 without a case that pushes against 180. Of the cases that step down from 0, only `targetBri` has one. A step at the limit is not refused the way a `set` past it is: it answers `204 ` and the value stays put. The missing rows fit the table as it stands, so `hueWidth` at 180 with `by` 1 must stay 180, and `satWidth` at 0 with `by` -1 must stay 0. The loop that runs the table needs no change.

For picks, the present case is (320, 0) on a picture whose size has just been asserted as 320 by 240. It finds a wrong right edge but says nothing of the bottom, the top or the left, nor does it look at the colour afterwards. I add (0, 240), (-1, 0) and (0, -1), and after every refusal I compare the target with hue 0, saturation 204 and brightness 200, the red taken from the held frame. `pickAt` is documented to change nothing outside the picture, so this pins an existing promise.

Refusals alone would also pass if the bound were too tight, so a pick at (319, 239), the last pixel, must answer `204 `. The frame there is the plain grey background of 20, so the target brightness becomes 20, which differs from 200 and shows that the pick really took effect. The lines that follow release the hold and pick the live frame again, so they do not depend on what this pick leaves. The opening comment, which summarises what is covered, has to mention the edges and both ends as well.

@@ -1,7 +1,8 @@
 // The tracker's page over a testApp in this process, served from the
 // probe's pump as the program's loop would: Hold, whose picks and snapshot
-// come from the held frame while tracking goes on; a set out of range and
-// Keep; the steppers' range; the page refused a port.
+// come from the held frame while tracking goes on, up to the picture's
+// edges; a set at and past both ends of each setting's range, and Keep; the
+// steppers' range; the page refused a port.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,7 +59,19 @@
                                      cv::IMREAD_COLOR);
     ASSERT_EQ(png.size(), cv::Size(320, 240));
     EXPECT_EQ(png.at<cv::Vec3b>(110, 110), cv::Vec3b(40, 40, 200)) << "BGR of the held frame's red";
-    EXPECT_EQ(command(probe, {{"pick", {320, 0}}}).substr(0, 3), "422");
+    // One pixel past each edge of the picture: refused, the target stays.
+    const struct {
+        int x, y;
+    } outside[] = {{320, 0}, {0, 240}, {-1, 0}, {0, -1}};
+    for (const auto& at : outside) {
+        EXPECT_EQ(command(probe, {{"pick", {at.x, at.y}}}).substr(0, 3), "422") << at.x << "," << at.y;
+        EXPECT_EQ(tracker.colour().targetHue, 0) << at.x << "," << at.y;
+        EXPECT_EQ(tracker.colour().targetSat, 204) << at.x << "," << at.y;
+        EXPECT_EQ(tracker.colour().targetBri, 200) << at.x << "," << at.y;
+    }
+    // The last pixel is still inside.
+    EXPECT_EQ(command(probe, {{"pick", {319, 239}}}), "204 ");
+    EXPECT_EQ(tracker.colour().targetBri, 20) << "the grey of the background";
 
     EXPECT_EQ(command(probe, {{"hold", false}}), "204 ");
     EXPECT_EQ(command(probe, {{"pick", {110, 110}}}), "204 ");
@@ -78,6 +91,26 @@
         TrackerHarness harness(options, "scripted");
         HttpProbe probe("127.0.0.1", std::stoi(options.http), [&] { harness.app->update(); });
         const Tracker& tracker = harness.app->tracker;
+        // Each setting takes 0 and its top, and refuses one past either.
+        const struct {
+            TrackerSetting setting;
+            int top;
+        } ranges[] = {
+            {TrackerSetting::targetHue, 180}, {TrackerSetting::targetSat, 255}, {TrackerSetting::targetBri, 255},
+            {TrackerSetting::hueWidth, 180},  {TrackerSetting::satWidth, 100},  {TrackerSetting::briWidth, 100},
+        };
+        for (const auto& range : ranges) {
+            const std::string name = pageSettingName(range.setting);
+            const int before = tracker.colour()[range.setting];
+            for (const int end : {0, range.top}) {
+                const int past = end == 0 ? -1 : end + 1;
+                EXPECT_EQ(command(probe, {{"set", name}, {"value", end}}), "204 ") << name << " " << end;
+                EXPECT_EQ(command(probe, {{"set", name}, {"value", past}}).substr(0, 3), "422") << name << " " << past;
+                EXPECT_EQ(tracker.colour()[range.setting], end) << name << " after " << past;
+            }
+            // Back to what it was, for the Keep below.
+            EXPECT_EQ(command(probe, {{"set", name}, {"value", before}}), "204 ") << name << " " << before;
+        }
         EXPECT_EQ(command(probe, {{"set", "satWidth"}, {"value", 100}}), "204 ");
         EXPECT_EQ(command(probe, {{"set", "satWidth"}, {"value", 101}}).substr(0, 3), "422");
         EXPECT_EQ(tracker.colour().satWidth, 100);
@@ -112,7 +145,10 @@
         {TrackerSetting::targetSat, 100, 1, 101}, {TrackerSetting::targetBri, 255, 1, 255},
         {TrackerSetting::targetBri, 0, -1, 0},    {TrackerSetting::satWidth, 100, 1, 100},
         {TrackerSetting::targetHue, 180, 1, 180}, {TrackerSetting::hueWidth, 180, -1, 179},
-        {TrackerSetting::briWidth, 100, -1, 99},
+        {TrackerSetting::briWidth, 100, -1, 99},  {TrackerSetting::briWidth, 100, 1, 100},
+        {TrackerSetting::targetHue, 0, -1, 0},    {TrackerSetting::targetSat, 0, -1, 0},
+        {TrackerSetting::hueWidth, 180, 1, 180},  {TrackerSetting::hueWidth, 0, -1, 0},
+        {TrackerSetting::satWidth, 0, -1, 0},     {TrackerSetting::briWidth, 0, -1, 0},
     };
     for (const auto& c : cases) {
         const std::string name = pageSettingName(c.setting);
